The settings tests should hold a run to the whole gallery when that run is meant to leave things alone. Today the bare run is not checked for changes to lumetry.toml, and the dry run is not checked for changes to the page or the copies. A settings file that cannot be read is only tried in a folder without a page, and the two remedies its message offers, fixing the file or passing --no-settings, are not followed. Please cover these cases, so that damage to an existing gallery, or a remedy that does not work, makes a test fail.

These tests are about what lumetry-cli remembers and what it leaves alone, and the second half is where the checks are thin. After the first run, the bare-run test keeps the page in `page` and the copies in `copies`, and compares both after the bare run. It does not compare lumetry.toml, although that is the file the run says it went by.

The dry run has the opposite gap. The test looks at the exit status, at "3 to remake" in the plan and at the `Settings:` line. Nothing there compares the page or the copies before and after, so a dry run that really remade the three copies and still printed the right plan would pass those checks.

The unreadable file has two gaps. The check that index.html does not exist only makes sense in a folder that has no page yet, whereas the worse outcome is a refused run that has already rewritten something in a finished gallery. Also, the message ends with "(fix it, or leave it out with --no-settings)", and the test compares those words without trying either remedy.

The common cause is that each test picks by hand which parts of the gallery to compare. I want one value that holds the page, the copies and the settings file together, and one function that compares all of them. I call the value `Snapshot`, fill it with `TakeSnapshot`, and compare with `ExpectUntouched`. `Copies` already returns bytes and times for the copies, so `Snapshot` reuses that result as it is.

The smaller alternative is to add the missing `ReadFile` comparison in each test. That closes today's gaps, but it repeats three comparisons in several places, and the next test can leave one out again. I could also give `Snapshot` an equality operator and compare with a single `EXPECT_EQ`, but then a failure would not say directly which of the three parts changed. Separate checks do say so, and `SameBytes` reports the first differing offset for the page and the settings file.

A check inside a helper reports the helper's line, which does not tell the reader which run went wrong. `ExpectUntouched` therefore takes a name for the run and passes it to `SCOPED_TRACE`. This matters most in a loop, where two different commands are followed by the same comparison.

In the bare-run test the baseline becomes `first`. The bare run is compared with all of it, which adds lumetry.toml. The run after it is `--update` with `-t Responsive`, and there I keep the comparison to the copies, now through `first.copies`. That run is given a setting, so it may save the settings file, and I do not want to demand more of it than the present check does.

Here is one example of the difference. The first run saves a medium width of 800. Suppose a faulty bare run rewrote lumetry.toml without that width, but left the page and the copies alone and still printed "Settings: from lumetry.toml". Under the present lines the page and the copies match and the bare-run checks pass. Under the new ones, the `SameBytes` comparison of the settings fails with "lumetry.toml" beside it and "a bare run" in the trace.

For the dry run I take the snapshot just before it and compare straight after it. The existing checks on the status, the plan and the `Settings:` line stay where they are. The value `saved` stays too, because it is probably still needed for the real run with `--no-settings` that follows.

The `--no-settings` remedy fits in the existing loop, because the folder already holds the bad file and the refused run has just been checked. I run again with `--quiet` and `--no-settings` and no other option. The `Settings:` line should then be "Settings: from the command line; lumetry.toml left alone", the same text that the dry run with `--no-settings` prints. I leave out settings such as `--title` here on purpose, since the program lists given options in that line elsewhere and I would be guessing at the wording. The page must exist, a.jpg's medium copy must have the default width of 500, and the bad file must keep its bytes.

The existing gallery needs a test of its own. It makes a gallery with the Responsive template, the title "Lake weekend" and a medium width of 800, keeps a snapshot called `good`, and then replaces lumetry.toml with a text that has an unclosed string. A second snapshot, `bad`, is taken after that replacement. The refused runs have to be compared with `bad`, because they must leave the broken file broken and not quietly replace it.

Two commands are refused there. The first is a bare run, and the second is `--update --medium-width 640`, which with a good file would remake all three copies. The second is the sharper case. If the program started on the copies before it read the settings, the copies would go from 800 to 640, or at least get new times, and `ExpectUntouched` would fail. The present check for a missing index.html, in a folder that has no copies to begin with, would not notice that. Both commands must exit with 1, print nothing on standard output, and start their message with "lumetry-cli: " and the path of the settings file.

The fixing remedy comes last in that test. I do not want to write a valid settings file by hand, because that would tie the test to the file's format. Putting back `good.settings` is enough, since the program wrote those bytes itself. A plain `--update` must then plan "0 new, 0 to remake, 3 unchanged, 0 orphaned", leave the copies equal to `good.copies`, and produce a page with "Lake weekend" in it. I do not compare the page byte for byte here, because an update may write it again and the title is what shows that the saved settings were used.

One limit needs care. `Copies` walks medium/ and small/ and throws when either is missing, so `TakeSnapshot` is only usable after a run that has made the gallery. Each of its uses comes after such a run. In the loop over unreadable files the folder starts without those copies, so I compare the settings file directly there. No check is dropped or loosened, and the only name the file newly needs from the test support header is `SameBytes`.

@@ -16,6 +16,7 @@
 using testing::CliRun;
 using testing::ReadFile;
 using testing::RunCli;
+using testing::SameBytes;
 using testing::TempDir;
 using testing::TestPhoto;
 using testing::WriteFile;
@@ -45,6 +46,29 @@
   return copies;
 }
 
+// What a run that must leave the gallery alone is held to: the page, the copies and the settings
+// file, as they were at one moment.
+struct Snapshot {
+  std::string page;
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> copies;
+  std::string settings;
+};
+
+// Needs a gallery that a run has already made, for the sake of Copies.
+Snapshot TakeSnapshot(const TempDir& dir) {
+  return {ReadFile(dir / "index.html"), Copies(dir), ReadFile(dir / "lumetry.toml")};
+}
+
+// Fails for each of the three that differs from `before`. `run` names the run that came between,
+// as the line a failure reports is in here and not in the test.
+void ExpectUntouched(const TempDir& dir, const Snapshot& before, const std::string& run) {
+  SCOPED_TRACE(run);
+  const Snapshot after = TakeSnapshot(dir);
+  EXPECT_TRUE(SameBytes(before.page, after.page)) << "index.html";
+  EXPECT_EQ(after.copies, before.copies);
+  EXPECT_TRUE(SameBytes(before.settings, after.settings)) << "lumetry.toml";
+}
+
 // Takes the longer side of the copy. A copy that does not load gives 0, which no expected width
 // equals, so the check fails instead of reading a missing image.
 int MediumWidth(const TempDir& dir, const char* name) {
@@ -69,23 +93,22 @@
   EXPECT_EQ(Line(run.out, "Settings:"),
             "Settings: from the command line (--template, --title, --medium-width); saved in "
             "lumetry.toml");
-  // The baseline for the next two runs, neither of which may rewrite a copy.
-  const std::string page = ReadFile(dir / "index.html");
-  const auto copies = Copies(dir);
+  // The baseline for the next two runs: the bare one may change nothing at all, and the update
+  // after it may not rewrite a copy.
+  const Snapshot first = TakeSnapshot(dir);
   EXPECT_EQ(MediumWidth(dir, "a.jpg"), 800);
 
   run = RunCli({"--quiet", dir.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Line(run.out, "Settings:"), "Settings: from lumetry.toml");
-  EXPECT_EQ(ReadFile(dir / "index.html"), page);
-  EXPECT_EQ(Copies(dir), copies);
+  ExpectUntouched(dir, first, "a bare run");
 
   // --update with no size given keeps the gallery's widths: nothing to remake.
   run = RunCli({"--quiet", "--update", "-t", "Responsive", dir.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Plan: 0 new, 0 to remake, 3 unchanged, 0 orphaned\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(Copies(dir), copies);
+  EXPECT_EQ(Copies(dir), first.copies);
 
   // A width given on the command line is saved: the next bare --update keeps it.
   run = RunCli({"--quiet", "--update", "--medium-width", "640", dir.path()});
@@ -106,7 +129,10 @@
   ASSERT_EQ(RunCli({"--quiet", "--title", "Kept", "--medium-width", "800", dir.path()}).status, 0);
   const std::string saved = ReadFile(dir / "lumetry.toml");
   // Copies and file both say 800, so a run that read the file would have nothing to remake.
+  const Snapshot before = TakeSnapshot(dir);
   const CliRun run = RunCli({"--quiet", "--no-settings", "--update", "--dry-run", dir.path()});
+  // A dry run only plans: the page and the copies stay as they were, along with the file.
+  ExpectUntouched(dir, before, "a dry run");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("3 to remake"), std::string::npos) << run.out;  // 500 again
   EXPECT_EQ(Line(run.out, "Settings:"), "Settings: from the command line; lumetry.toml left alone");
@@ -149,7 +175,54 @@
     EXPECT_TRUE(run.err.ends_with(" (fix it, or leave it out with --no-settings)\n")) << run.err;
     EXPECT_EQ(ReadFile(dir / "lumetry.toml"), text);
     EXPECT_FALSE(fs::exists(dir / "index.html"));
-  }
+
+    // One way out that the message names: the same folder, with the file left out. No width is
+    // given, so the copies get the default one.
+    const CliRun without = RunCli({"--quiet", "--no-settings", dir.path()});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(Line(without.out, "Settings:"),
+              "Settings: from the command line; lumetry.toml left alone");
+    EXPECT_TRUE(fs::exists(dir / "index.html"));
+    EXPECT_EQ(MediumWidth(dir, "a.jpg"), 500);
+    EXPECT_TRUE(SameBytes(text, ReadFile(dir / "lumetry.toml")));
+  }
+}
+
+TEST(SettingsCli, AFileThatGoesBadLeavesTheGalleryAsItWas) {
+  TempDir dir;
+  FillGallery(dir);
+  const CliRun made = RunCli({"--quiet", "-t", "Responsive", "--title", "Lake weekend",
+                              "--medium-width", "800", dir.path()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Snapshot good = TakeSnapshot(dir);
+  WriteFile(dir / "lumetry.toml", "title = \"x\n");
+  // Taken with the broken file in place, as a refused run must not replace that either.
+  const Snapshot bad = TakeSnapshot(dir);
+
+  // With a good file the update would remake all three copies.
+  const std::map<std::string, std::vector<std::string>> refused = {
+      {"a bare run", {"--quiet", dir.path()}},
+      {"an update to 640", {"--quiet", "--update", "--medium-width", "640", dir.path()}},
+  };
+  for (const auto& [name, args] : refused) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_TRUE(run.err.starts_with("lumetry-cli: " + dir / "lumetry.toml" + ": cannot be read: "))
+        << run.err;
+    ExpectUntouched(dir, bad, name);
+  }
+
+  // The other way out, a mended file: with the saved text back in place the gallery goes on with
+  // its title and its widths.
+  WriteFile(dir / "lumetry.toml", good.settings);
+  const CliRun mended = RunCli({"--quiet", "--update", dir.path()});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find("Plan: 0 new, 0 to remake, 3 unchanged, 0 orphaned\n"),
+            std::string::npos)
+      << mended.out;
+  EXPECT_EQ(Copies(dir), good.copies);
+  EXPECT_NE(ReadFile(dir / "index.html").find("Lake weekend"), std::string::npos);
 }
 
 }  // namespace
